The spoken command tests check each phrase alone: a row uses the command words either as prose or as a command. Real dictation mixes the two, as in "on fera le point dans trois mois point suite", where the first "point" is a noun and the second ends the sentence. A guard that gave one verdict for the whole text would still pass.

Please cover texts that hold both uses for the line, colon, full stop and hyphen guards, in the languages that their tests already use, with both orders covered for each guard. The program itself should not change.

The guards in this file answer one question: is this word a command here, or ordinary prose? The rows around the places I touch ask it one occurrence at a time. "una nueva línea de tratamiento" stays prose, "sin cambios punto nueva línea de momento nada" breaks the line, and the two never meet in one text.

That leaves a kind of error the tables cannot catch. A rule could stop scanning at its first refused match, or a refusal could apply to the whole text. With a single occurrence per text, "this match is refused" and "this text is refused" give the same output, so every such row passes either way.

The declarations make this more than theoretical. `RuleRefusal` is documented as deciding for one match of a rule's pattern, and `RuleMatch` carries `start`, `end` and the `written` spans where earlier rules put punctuation. Those are positions in a text that changes length as commands are replaced. When a text has several candidates, the positions must remain right after earlier replacements, and a single-phrase row hardly exercises that.

Take "el punto doloroso punto sigue". The first "punto" follows the article and must stay, while the second follows "doloroso" and must become a full stop, so the result is "El punto doloroso. Sigue". If the rule gave up after the first refusal, the result would be "El punto doloroso punto sigue", and nothing in the present Spanish full stop rows would fail. The new row compares against the first text, so it fails on the second.

Order matters as well, because the two orders break for different reasons. Prose followed by a command shows that a refusal does not switch off the rule for what follows. A command followed by prose shows that a replacement does not carry its permission forward. I therefore want both orders for each guard, in separate rows, so that a failure already says which way it went.

The line command is the most interesting case, because its guard is lifted by the punctuation command just before it. "estable coma nueva línea del resto una nueva línea de tratamiento" should give "Estable,\nDel resto una nueva línea de tratamiento". The first "nueva línea" comes right after "coma" and breaks the line. The second has no punctuation command directly before it, so it stays prose. A lifted guard that lasted to the end of the text would split the second one too.

I also add a French line row with two commands that both need the lift, one after "point" and one after "virgule". It gives "Bonjour.\nDes patients attendent,\nDe plus il tousse". This checks that the second line command finds the comma written for it even though the first replacement has already changed the text.

For the colon words the same following words can occur twice with opposite verdicts. In "aux deux points de la cicatrice examen deux points de la fièvre depuis hier" both occurrences stand before "de la". Only the word in front separates them: "aux" makes a count and "examen" makes a colon. The expected text is "Aux deux points de la cicatrice examen: de la fièvre depuis hier", with a small letter after the mark, as the existing row "Traitement: de l'aspirine" has it.

A simpler alternative would be a helper that glues together a prose row and a command row automatically. I decide against it. It would need to know what the clean-up does at the join, for instance that the second half loses its opening capital unless it follows a full stop or a line break, and the tests would then contain their own model of the clean-up. Written-out rows of `why`, spoken text and written text are longer, but they can be read and checked by eye.

I keep the new texts in tests of their own, placed directly after the test of the guard they belong to, instead of mixing them into the existing tables. If a guard is wrong even on a single phrase, the older test fails first and stays easy to read. If only the new test fails, the trouble lies in how several occurrences are handled. The names all end in `InOneText`, so a test filter can select them together.

The texts are deliberately plain, and some are stiff as sentences. I build them from phrases whose verdict the existing rows already establish and keep the deciding neighbours the same wherever I can. That way a new row does not also ask about an unfamiliar noun or following word. "Hématome" directly after the French full stop word is one of the few new neighbours, and since it is neither a determiner nor a preposition I expect it to be harmless.

Hyphenated compounds need the same treatment. "vigilancia post-coma estable coma no" should give "Vigilancia post-coma estable, no": the hyphen protects the first "coma", and the second is separated by spaces on both sides. I put "estable" between the two, because "post-coma coma" would test a repeated word more than the hyphen.

Nothing has to change outside the tests. The rows go through the same `expectCommands` helper as their neighbours, with the same three fields, so no new include or type is needed. The comment at the top of the file gets one more sentence to explain why these longer texts exist.

The expected texts follow from the documented behaviour per match and from the existing rows, but I reason about the rules from their declarations only. They still have to be confirmed by running the suite. If a row disagreed, I would look at the guard concerned before touching the expected text, since a verdict that changes with distant words is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Spoken commands stay out of ordinary medical prose and fire where the physician means them.
 // Each table runs the whole chain with the spoken commands on, in every language where the
-// form exists.
+// form exists. Every occurrence of a command word is judged where it stands, so the tests named
+// "...InOneText" put the prose and the command into the same text.
 #include "app/text/transcript_post_processor.h"
 
 #include "spoken_case.h"
@@ -100,6 +101,54 @@
         });
 }
 
+// The punctuation command lifts the guard of the line command right after it, and of no other.
+TEST(SpokenCommandGuards, LineWordsAsProseAndAsCommandInOneText)
+{
+    // Prose first: the refusal must not reach the command further on. Command first: the lifted
+    // guard must be back for the prose further on. In the last French row both line commands need
+    // the guard lifted, each by its own punctuation command.
+    expectCommands("fr",
+                   {
+                       {"prose, then a command",
+                        "douleur à la ligne des épineuses point à la ligne des patients attendent",
+                        "Douleur à la ligne des épineuses.\nDes patients attendent"},
+                       {"a command, then prose",
+                        "examen normal point à la ligne du côté droit douleur à la ligne des épineuses",
+                        "Examen normal.\nDu côté droit douleur à la ligne des épineuses"},
+                       {"two commands",
+                        "bonjour point à la ligne des patients attendent virgule à la ligne de plus il tousse",
+                        "Bonjour.\nDes patients attendent,\nDe plus il tousse"},
+                   });
+    expectCommands("en",
+                   {
+                       {"prose, then a command", "a new line of treatment full stop new line of note the rest",
+                        "A new line of treatment.\nOf note the rest"},
+                       {"a command, then prose", "that is all full stop new line of note a new line of treatment",
+                        "That is all.\nOf note a new line of treatment"},
+                   });
+    expectCommands("de",
+                   {
+                       {"prose, then a command", "die neue Zeile der Tabelle Punkt neue Zeile der Patient ist wach",
+                        "Die neue Zeile der Tabelle.\nDer Patient ist wach"},
+                       {"a command, then prose", "links Komma neue Zeile von oben die neue Zeile der Tabelle",
+                        "Links,\nVon oben die neue Zeile der Tabelle"},
+                   });
+    expectCommands("it",
+                   {
+                       {"prose, then a command", "il medico a capo del reparto punto a capo del resto nulla",
+                        "Il medico a capo del reparto.\nDel resto nulla"},
+                       {"a command, then prose", "stabile virgola a capo di notte il medico a capo del reparto",
+                        "Stabile,\nDi notte il medico a capo del reparto"},
+                   });
+    expectCommands("es",
+                   {
+                       {"prose, then a command", "una nueva línea de tratamiento punto nueva línea de momento nada",
+                        "Una nueva línea de tratamiento.\nDe momento nada"},
+                       {"a command, then prose", "estable coma nueva línea del resto una nueva línea de tratamiento",
+                        "Estable,\nDel resto una nueva línea de tratamiento"},
+                   });
+}
+
 // Before "de", "di", "del" the colon words are a count, as the full-stop word is a noun there.
 TEST(SpokenCommandGuards, ColonWordsBeforeDeAreACount)
 {
@@ -137,6 +186,38 @@
                    });
 }
 
+// A count of points and the colon command can stand in the same text, in either order.
+TEST(SpokenCommandGuards, CountBeforeDeAndColonInOneText)
+{
+    // The "de" that makes a count belongs to the colon words right before it. In the last French
+    // row the second "deux points" is followed by a line command, and the "du" after the first
+    // one must not keep it from being the colon.
+    expectCommands("fr",
+                   {
+                       {"count, then colon", "mise en place de deux points de suture conclusion deux points normal",
+                        "Mise en place de deux points de suture conclusion: normal"},
+                       {"colon, then count", "conclusion deux points mise en place de deux points de suture",
+                        "Conclusion: mise en place de deux points de suture"},
+                       {"count, then colon and line break",
+                        "suture par deux points du côté droit conclusion deux points à la ligne de plus",
+                        "Suture par deux points du côté droit conclusion:\nDe plus"},
+                   });
+    expectCommands("it",
+                   {
+                       {"count, then colon", "due punti di sutura conclusione due punti normale",
+                        "Due punti di sutura conclusione: normale"},
+                       {"colon, then count", "conclusione due punti normale i due punti del tracciato",
+                        "Conclusione: normale i due punti del tracciato"},
+                   });
+    expectCommands("es",
+                   {
+                       {"count, then colon", "dos puntos de sutura conclusión dos puntos normal",
+                        "Dos puntos de sutura conclusión: normal"},
+                       {"colon, then count", "conclusión dos puntos normal los dos puntos del trayecto",
+                        "Conclusión: normal los dos puntos del trayecto"},
+                   });
+}
+
 // Right after a preposition or a determiner the colon words are a count, whatever follows them.
 TEST(SpokenCommandGuards, FrenchColonWordsAfterAPrepositionOrADeterminerAreACount)
 {
@@ -157,6 +238,22 @@
         });
 }
 
+// The word directly before decides for each pair of colon words, not for the whole text.
+TEST(SpokenCommandGuards, FrenchCountAfterADeterminerAndColonInOneText)
+{
+    // In the second row the comma is replaced along with the first "deux points", which shortens
+    // the text before the count at its end.
+    expectCommands("fr",
+                   {
+                       {"avec, then a noun before", "avec deux points rouges sur la peau deux points rien",
+                        "Avec deux points rouges sur la peau: rien"},
+                       {"a comma before, then de", "examen de la peau, deux points rien le score a baissé de deux points",
+                        "Examen de la peau: rien le score a baissé de deux points"},
+                       {"les, then a noun before", "les deux points restent douloureux conclusion deux points normal",
+                        "Les deux points restent douloureux conclusion: normal"},
+                   });
+}
+
 // An article after the colon words begins what is dictated after the colon.
 TEST(SpokenCommandGuards, FrenchColonBeforeAnArticle)
 {
@@ -171,6 +268,23 @@
                        {"du", "ponction deux points du liquide citrin", "Ponction: du liquide citrin"},
                        {"de la", "examen deux points de la fièvre depuis hier", "Examen: de la fièvre depuis hier"},
                        {"de l'", "traitement deux points de l'aspirine", "Traitement: de l'aspirine"},
+                   });
+}
+
+// The same article after the colon words twice, once in a count and once in the dictated text.
+TEST(SpokenCommandGuards, FrenchArticleAfterACountAndAfterAColonInOneText)
+{
+    // In the first row "de la" follows both times, so only "aux" and "examen" tell the two apart.
+    // The last row has no count: both colons are written.
+    expectCommands("fr",
+                   {
+                       {"de la, count then colon",
+                        "aux deux points de la cicatrice examen deux points de la fièvre depuis hier",
+                        "Aux deux points de la cicatrice examen: de la fièvre depuis hier"},
+                       {"colon, then des in a count", "ponction deux points du liquide citrin les deux points des cicatrices",
+                        "Ponction: du liquide citrin les deux points des cicatrices"},
+                       {"two colons", "examen deux points de la fièvre depuis hier traitement deux points de l'aspirine",
+                        "Examen: de la fièvre depuis hier traitement: de l'aspirine"},
                    });
 }
 
@@ -220,6 +334,42 @@
                    });
 }
 
+// The noun does not keep the full stop out of the rest of the text, nor the full stop the noun.
+TEST(SpokenCommandGuards, FullStopWordAsNounAndAsCommandInOneText)
+{
+    // The last French row has the command between two nouns, so neither the first match nor the
+    // last one can stand for all three.
+    expectCommands("fr",
+                   {
+                       {"noun, then command", "on fera le point dans trois mois point suite",
+                        "On fera le point dans trois mois. Suite"},
+                       {"command, then noun", "examen normal point hématome au point de ponction",
+                        "Examen normal. Hématome au point de ponction"},
+                       {"noun, command, noun", "ce point reste à revoir examen normal point suite pas de point douloureux",
+                        "Ce point reste à revoir examen normal. Suite pas de point douloureux"},
+                   });
+    expectCommands("de",
+                   {
+                       {"noun, then command", "der Punkt ist druckschmerzhaft Punkt weiter",
+                        "Der Punkt ist druckschmerzhaft. Weiter"},
+                       {"command, then noun", "Befund normal Punkt weiter Schmerz am Punkt maximaler Spannung",
+                        "Befund normal. Weiter Schmerz am Punkt maximaler Spannung"},
+                   });
+    // In the second row of both tables below the noun ends the text, after a real full stop.
+    expectCommands("it",
+                   {
+                       {"noun, then command", "il punto più dolente punto segue", "Il punto più dolente. Segue"},
+                       {"command, then noun", "esame normale punto segue alle tre in punto",
+                        "Esame normale. Segue alle tre in punto"},
+                   });
+    expectCommands("es",
+                   {
+                       {"noun, then command", "el punto doloroso punto sigue", "El punto doloroso. Sigue"},
+                       {"command, then noun", "sin cambios punto sigue a las tres en punto",
+                        "Sin cambios. Sigue a las tres en punto"},
+                   });
+}
+
 // The organ named by its side, its owner or what is found in it is not the colon command.
 TEST(SpokenCommandGuards, EnglishColonAsAnOrgan)
 {
@@ -239,6 +389,22 @@
         });
 }
 
+// A report on the organ still needs the mark: each "colon" goes by its own neighbours.
+TEST(SpokenCommandGuards, EnglishColonAsAnOrganAndAsTheMarkInOneText)
+{
+    // The organ is shown by the word after it in the first and last rows, and by the word before
+    // it in the second.
+    expectCommands("en",
+                   {
+                       {"polyps, then the mark", "colon polyps were removed findings colon normal",
+                        "Colon polyps were removed findings: normal"},
+                       {"the mark, then a side", "findings colon normal right colon mass",
+                        "Findings: normal right colon mass"},
+                       {"the mark, then and", "impression colon no acute disease colon and rectum unremarkable",
+                        "Impression: no acute disease colon and rectum unremarkable"},
+                   });
+}
+
 // A command word that is one part of a hyphenated word is prose.
 TEST(SpokenCommandGuards, CommandWordInAHyphenatedCompound)
 {
@@ -281,3 +447,40 @@
                        {"still a comma", "sí coma no", "Sí, no"},
                    });
 }
+
+// The hyphen protects the compound it belongs to and no command elsewhere in the text.
+TEST(SpokenCommandGuards, HyphenatedCompoundAndCommandInOneText)
+{
+    expectCommands("de",
+                   {
+                       {"compound, then command", "Druckschmerz McBurney-Punkt positiv Punkt weiter",
+                        "Druckschmerz McBurney-Punkt positiv. Weiter"},
+                       {"command, then compound", "Befund Punkt Herzgeräusch über Erb-Punkt",
+                        "Befund. Herzgeräusch über Erb-Punkt"},
+                   });
+    expectCommands("fr",
+                   {
+                       {"compound, then command", "chute à vélo rond-point mouillé point suite",
+                        "Chute à vélo rond-point mouillé. Suite"},
+                   });
+    expectCommands("en",
+                   {
+                       {"compound, then command", "ileo-colon anastomosis plan colon rest",
+                        "Ileo-colon anastomosis plan: rest"},
+                       {"command, then compound", "plan colon rest ileo-colon anastomosis",
+                        "Plan: rest ileo-colon anastomosis"},
+                   });
+    // Here the hyphen stands after the protected word, and the command follows the compound
+    // directly.
+    expectCommands("it",
+                   {
+                       {"compound, then command", "sutura con punto-croce punto segue",
+                        "Sutura con punto-croce. Segue"},
+                   });
+    expectCommands("es",
+                   {
+                       {"compound, then command", "vigilancia post-coma estable coma no",
+                        "Vigilancia post-coma estable, no"},
+                       {"command, then compound", "sí coma no vigilancia post-coma", "Sí, no vigilancia post-coma"},
+                   });
+}
